The benchmark's verdict can be wrong because it never confirms that the timed work took place. If `fillbyte`, `copybuf` or `compwr` handles fewer bytes than asked, it looks faster and still meets its goal, and nothing inspects what `logp` writes. On the other side, the compiler may fold the repeated `memset`, `memcpy` and `memcmp` passes together, which makes the library look slow.

Have each library result confirmed, with a wrong one marked on its line and failing the run in every build, sanitizer and debug builds included. The memory peers must really run each pass.

The benchmark divides the library's time by a peer's time and compares the quotient with a limit of 2.0. That quotient means something only if both sides did the work in their names, and the present lines establish this for neither side. A fast wrong answer from the library counts as a success, while a peer that the compiler has simplified counts as a library failure.

On the library side, the result of `fillbyte` is dropped, and the bytes in `rbuf` are never looked at afterwards. The `memset` loop that runs just before has also already written the same sequence of values, so even a look at `rbuf` would prove nothing. The copy has the same flaw: `memcpy` has made `wbuf` equal to `rbuf` before `copybuf` starts. A `copybuf` that moves nothing leaves the buffers equal, and the compare that follows is content.

The compare is the subtlest case. Its results are added into `g_sink`, which nobody reads as a verdict. Even if somebody did, `compwr` answers 1 only after reporting a miscompare and 0 otherwise, so a run of zeros on equal buffers cannot tell a full compare from one that stopped early. The only way to see the difference is to give it something to find.

Take a `fillbyte` that stops halfway through the buffer but runs at the speed of `memset`. Under the present lines its ratio is about 0.5, the line shows no mark, and the goal counts as met. With the new lines `rbuf` is cleared to 0 first, and after the 50 passes each byte must be 0x5A + 49, which is 0x8B. The second half still holds 0, so the line says NOT DONE and the exit status is 1.

On the peer side, the `memset` passes overwrite each other with no read in between, so the compiler is entitled to keep only the last. The `memcmp` arguments do not change from pass to pass either. The volatile `g_sink` forces 50 additions, but it does not force 50 calls, because one result may be computed once and added repeatedly. If that happens and both functions are equally fast, the ratio comes out near 50 instead of near 1, and the goal is reported as missed. Whether a given compiler does this is its own choice, and a benchmark should not depend on it.

For that I add `touch`, an empty `asm volatile` statement that takes the buffer's address and clobbers memory. The compiler must then assume that the buffers were read and possibly changed after each pass, so it can neither drop nor hoist the next one. Making the buffers volatile would not work, since the standard memory functions do not take volatile pointers. The library's headers already rely on GNU attributes and builtins, so this syntax brings in no new compiler requirement. The statement emits no instructions of its own, so its cost is negligible next to 1 MiB of work.

I check contents rather than return codes. `copybuf` returns nothing, and a code of 0 from `fillbyte` is only its own claim. The checks sit outside the timed lambdas, so the measured library work stays as it is, apart from the compare loop adding to a plain `differences` instead of the volatile `g_sink`. I also call `setfill_buf("R")` before the fill, because the check reads `rbuf` and the peer writes `rbuf`. Stating the buffer is better than trusting that the default selection is the same one.

For the compare I first make the buffers equal with a plain `memcpy`. A broken `copybuf` then shows up on its own line and does not spill into the next measurement. The timed calls must add up to 0 differences, and afterwards I flip the last byte of `wbuf` and expect `compwr` to answer 1. The last byte is the right one to flip, because a compare that ends early misses exactly that.

That deliberate miscompare writes a report to the test log, which would otherwise appear among the benchmark's results. The helper `logged` swaps a recording sink into `info.logger` for the duration of one call and swaps the session's sink back afterwards. The report counts as one failure, and the failure limit after creation is 20, so a single probe does not end the test. I considered doing the probe while standard output points at `/dev/null`, but then the compare's verdict would have to be set far from its measurement.

The same helper serves the log line. After the timing I log one more line into the recorder and require that it starts with a line break followed by the text, and that something comes after the text, which should be the stamp. I do not compare the stamp itself, because it depends on the time of day. Nor do I compare its length with the `stamp` string that the peer writes, since I would have to confirm the library's padding first.

Some edge cases remain. If the fill leaves `rbuf` entirely 0, the cleared `wbuf` matches it whether or not `copybuf` works, but the run already fails on the fill line. The buffer holds a single repeated value, so a copy that mixes up positions inside the range goes unnoticed; what the check catches is bytes that were never written. Calls that the library rejects outright are probably counted until the limit ends the test with an exception, and I leave that path alone.

The verdict needs one more field in `Goal`, because a missed limit and a wrong result are different things. Instrumentation distorts timings, so a sanitizer or debug build rightly ignores the ratios, but it does not excuse a wrong result. Those builds therefore return 1 when a result is wrong and still print that the goals are not checked. A release build returns 0 only when no goal is missed and each result is right. A line whose result is right prints as it does today, and the comment at the top states the new rule.

What has to be pinned down is mostly the benchmark's own behaviour. With a sound library no line may carry NOT DONE, and a debug build must still exit with 0 whatever the ratios are. Temporarily shortening the range in `fillbyte`, `copybuf` or `compwr` by one byte at the end should mark that function's line and make the exit status 1 in both kinds of build.

@@ -3,7 +3,8 @@
 // and a stamped logp line against handing its three pieces to the same sink (the
 // session's message manager, writing to standard output, here /dev/null). Prints
 // each ratio and fails when a goal is missed; a sanitizer or debug build only prints
-// them, since its instrumentation weighs on the two sides unequally.
+// them, since its instrumentation weighs on the two sides unequally. A library call
+// that did not leave the result it is timed for fails the run in every build.
 //   zkv_pvn_bench
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
 // Keeps the optimiser from dropping a comparison whose result is unused.
 volatile int g_sink = 0;
 
+// Tells the optimiser that memory, `bytes` included, is read and changed here, so that
+// the passes of a loop over the same buffers are neither merged nor moved out of it.
+inline void touch(void* bytes) { asm volatile("" : : "r"(bytes) : "memory"); }
+
+// Keeps the pieces of the test log in a string.
+class RecordingLogger : public PVNIntern::CStringLogger {
+ public:
+  explicit RecordingLogger(std::string& log) : log_(log) {}
+  void write(const char* text) override { log_ += text; }
+
+ private:
+  std::string& log_;  // not owned
+};
+
+// What the library logs while `work` runs; none of it reaches the session's sink.
+std::string logged(PVNTestInfo& info, const std::function<void()>& work) {
+  std::string log;
+  OpenPVN::LoggerPtr other = std::make_unique<RecordingLogger>(log);
+  info.logger.swap(other);
+  work();
+  info.logger.swap(other);
+  return log;
+}
+
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr bool kGoalsChecked = true;
 #else
@@ -49,6 +74,7 @@
   std::string what;
   double ratio;  // the library's cost / the peer's
   double limit;
+  bool done;  // the library's calls left the result they are timed for
 };
 
 }  // namespace
@@ -71,26 +97,49 @@
   std::vector<Goal> goals;
   constexpr int kPasses = 50;
   const double memsetTime = best([&] {
-    for (int i = 0; i < kPasses; ++i) std::memset(rbuf.data(), 0x5A + i, kMiB);
+    for (int i = 0; i < kPasses; ++i) {
+      std::memset(rbuf.data(), 0x5A + i, kMiB);
+      touch(rbuf.data());
+    }
   });
+  // The peer left the same bytes behind: clear them, so that only the library's show.
+  setfill_buf("R");
+  std::fill(rbuf.begin(), rbuf.end(), std::uint8_t{0});
   const double fillTime = best([&] {
     for (int i = 0; i < kPasses; ++i) fillbyte(static_cast<std::uint8_t>(0x5A + i), 0, 0);
   });
-  goals.push_back({"fillbyte 1 MiB / memset", fillTime / memsetTime, 2.0});
+  constexpr std::uint8_t kLastFill = 0x5A + kPasses - 1;
+  const bool filled = std::all_of(rbuf.begin(), rbuf.end(), [](std::uint8_t byte) { return byte == kLastFill; });
+  goals.push_back({"fillbyte 1 MiB / memset", fillTime / memsetTime, 2.0, filled});
   const double memcpyTime = best([&] {
-    for (int i = 0; i < kPasses; ++i) std::memcpy(wbuf.data(), rbuf.data(), kMiB);
+    for (int i = 0; i < kPasses; ++i) {
+      std::memcpy(wbuf.data(), rbuf.data(), kMiB);
+      touch(wbuf.data());
+    }
   });
+  std::fill(wbuf.begin(), wbuf.end(), std::uint8_t{0});
   const double copyTime = best([&] {
     for (int i = 0; i < kPasses; ++i) copybuf("RW", 0, 0);
   });
-  goals.push_back({"copybuf 1 MiB / memcpy", copyTime / memcpyTime, 2.0});
+  const bool copied = wbuf == rbuf;
+  goals.push_back({"copybuf 1 MiB / memcpy", copyTime / memcpyTime, 2.0, copied});
+  // Equal buffers for both compares, whatever copybuf did.
+  std::memcpy(wbuf.data(), rbuf.data(), kMiB);
   const double memcmpTime = best([&] {
-    for (int i = 0; i < kPasses; ++i) g_sink = g_sink + std::memcmp(wbuf.data(), rbuf.data(), kMiB);
+    for (int i = 0; i < kPasses; ++i) {
+      g_sink = g_sink + std::memcmp(wbuf.data(), rbuf.data(), kMiB);
+      touch(wbuf.data());
+    }
   });
+  int differences = 0;
   const double compareTime = best([&] {
-    for (int i = 0; i < kPasses; ++i) g_sink = g_sink + compwr(0, 0);
+    for (int i = 0; i < kPasses; ++i) differences += compwr(0, 0);
   });
-  goals.push_back({"compwr 1 MiB / memcmp", compareTime / memcmpTime, 2.0});
+  // A compare that stops early also answers 0: it must find a change of the last byte.
+  bool compared = differences == 0;
+  wbuf.back() ^= 0xFF;
+  logged(info, [&] { compared = compwr(0, 0) == 1 && compared; });
+  goals.push_back({"compwr 1 MiB / memcmp", compareTime / memcmpTime, 2.0, compared});
 
   // The log line, with standard output on /dev/null while it is measured.
   std::fflush(stdout);
@@ -115,20 +164,26 @@
   ::dup2(console, STDOUT_FILENO);
   ::close(null);
   ::close(console);
-  goals.push_back({"stamped logp line / its three pieces to the sink", logpTime / piecesTime, 2.0});
+  // One more line, kept: the line break, the text and something after it, the stamp.
+  const std::string line = logged(info, [&] { logp("%s", text.c_str()); });
+  const bool stamped = line.starts_with("\n" + text) && line.size() > text.size() + 1;
+  goals.push_back({"stamped logp line / its three pieces to the sink", logpTime / piecesTime, 2.0, stamped});
 
   register_t_info(key, nullptr);
   info.release();
 
   int missed = 0;
+  int undone = 0;
   for (const Goal& goal : goals) {
     const bool met = goal.ratio <= goal.limit;
     if (!met) ++missed;
-    std::printf("%-50s %6.2f  (goal <= %.1f)%s\n", goal.what.c_str(), goal.ratio, goal.limit, met ? "" : "  MISSED");
+    if (!goal.done) ++undone;
+    std::printf("%-50s %6.2f  (goal <= %.1f)%s%s\n", goal.what.c_str(), goal.ratio, goal.limit,
+                met ? "" : "  MISSED", goal.done ? "" : "  NOT DONE");
   }
   if (!kGoalsChecked) {
     std::printf("(not a release build: the goals are not checked)\n");
-    return 0;
+    return undone == 0 ? 0 : 1;
   }
-  return missed == 0 ? 0 : 1;
+  return missed == 0 && undone == 0 ? 0 : 1;
 }
